When the check that every control is within reach at each display scale fails, its messages say too little to act on. A control is given by object name and class, which says little when the name is empty or shared. Nothing tells what lies over it, which scale was running, or whether the tab, row or coordinate system asked for was really chosen. The comparisons of windows and element kinds leave the reader to find the difference. Make these failures explain themselves, without changing what is checked or what passes.

The case runs in a child process, once per scale, and walks many windows in many states. A failure there is costly to reproduce by hand, so the message is most of what a maintainer has to work with. At present a failing control produces the state, the object name and the class name. If the object name is empty, the message ends in something like a colon, two spaces and "(QToolButton)", which could be any of a row of similar buttons.

The reason for the failure comes from al_alcance, which says whether the control is hidden, beyond the window or covered. For a covered control it gives only the object name of the covering widget. If that widget has no name, the text reads "covered by " followed by nothing. It also gives no position in that case, so the two widgets cannot be located in the window.

I leave al_alcance as it is. It lives in a shared header, and this file can add what it lacks through the message streamed after the assertion. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run does not build any description. That matters a little here, because mira_controles looks at every visible control in every state.

The new description of a control gives its class, its object name or the words "without a name", the text it shows, the named widgets that contain it, and its rectangle in window coordinates. The text is that of a button, a field, a combo box, a spin box or the current tab. When there is none, the tool tip stands in, which should help with colour and style buttons that probably carry no text. The same function describes the widget found at the control's centre. I compute that point by mapping the control's rect().center() to the window, which is the same point that al_alcance tests.

Take a QToolButton with no object name and no text, in row 3 of TOp_aspecto, covered by an unnamed QFrame. Today the reader gets "covered by " and then "TOp_aspecto, row 3:  (QToolButton)". With the new lines the state also carries the row's own text, the button is given with its containers and its rectangle, and a second line begins "at its centre: QFrame without a name" followed by that frame's rectangle. The last line gives the window's size and the number of controls showing.

If childAt finds no child, the pointer is null. That happens when the centre lies outside the window or over the window's bare surface. The description answers "no child widget" then, so it never dereferences a null pointer while a failure is being reported.

The state names have a weakness of their own. The tab loop clicks the tab and then calls the state "tab 2" whether or not tab 2 became current, and the two radio buttons are treated in the same way. If a click does not take, later failures are attributed to a state the window was never in. I add a short remark, " (asked for, not chosen)", when currentIndex() or isChecked() disagrees with the request. I considered turning this into an expectation, but a click in the middle of a wide radio button may miss its active area in some styles, and this change should not make anything fail that passes today. The row loop already expects the right index, so there I only name the window and the row in that expectation's message.

The scale needs to accompany every failure in the child process, including those raised from the modal answers. A SCOPED_TRACE set right after the screen check does this, because the answers run from a timer in the same thread while the test body is still active. The alternative is to pass the scale into every state string, which would touch each call and still miss the assertions that have no state.

The screen check itself says only "the screen and scale of the environment". At a scale of 1.5 the expected width is lround(1280 / 1.5), which is 853. If the platform ignored the factor, the reader would see 1280 against 853 and that phrase. The new message adds the raw value of QT_SCALE_FACTOR, the platform name and the full screen size. An unset variable, for which the code falls back to 1, can then be told apart from a factor that was set and ignored.

The set comparisons suffer in another way. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the case itself expects more than 60 kinds. If the editor fails to open on a kind that sorts late in the set, the printed values do not show it at all. For the windows the sets are short enough to print whole, but the reader still has to compare two lists of names by eye. A small template that lists what only the first set holds serves both comparisons, in both directions for the windows and in one for the element kinds.

For the element kinds, the missing number alone leaves the question of what happened instead. The modal answer already receives any other window that opens, so I record its class name under the kind being clicked. Suppose kind 12 has no editor. The present output is the two truncated sets and one sentence, whereas the new output has a line saying either "kind 12: no other window opened" or, for example, "kind 12: TVTexto opened instead". Message boxes are answered elsewhere and never reach this function, so I also print how many were answered. Otherwise "no other window" could mislead.

The record needs a guard. The editado pointer is null until the loop begins, and the change of tool just before it could in principle open a modal window. The existing branch reads editado only for the editor, so the new branch for other windows tests the pointer first. Those windows also get the kind in their state name, as the editor does now. The map is declared before the answers object that uses it, so it outlives the timer held there.

No expectation is dropped, loosened or added, and the clicks and keys stay in the same order. The only difference on a passing run is a few strings built for state names, the trace and the list of kinds. Since the additions matter only on failure, there is no separate test for them that would not need a deliberately broken window. What has to hold is that the three scales pass exactly as before. The wording is worth checking once by temporarily covering a control and reading the output.

@@ -17,7 +17,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,58 @@
   }
 }
 
+// The text a user would know the control by; its tool tip when it shows none.
+QString texto_a_la_vista(const QWidget* w) {
+  QString t;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) t = b->text();
+  else if (auto* l = qobject_cast<const QLineEdit*>(w)) t = l->text();
+  else if (auto* c = qobject_cast<const QComboBox*>(w)) t = c->currentText();
+  else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) t = s->text();
+  else if (auto* p = qobject_cast<const QTabBar*>(w)) t = p->tabText(p->currentIndex());
+  return t.isEmpty() ? w->toolTip() : t;
+}
+
+// A widget of the window for a failure message: its class, name and text,
+// the named widgets that hold it and its place in the window.
+std::string describe_control(const QWidget* ventana, const QWidget* w) {
+  if (!w) return "no child widget";
+  std::ostringstream s;
+  s << w->metaObject()->className();
+  if (w->objectName().isEmpty()) s << " without a name";
+  else s << " " << w->objectName().toStdString();
+  const QString t = texto_a_la_vista(w);
+  if (!t.isEmpty()) s << " \"" << t.toStdString() << "\"";
+  for (const QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) s << " in " << p->objectName().toStdString();
+  const QPoint en = w->mapTo(ventana, QPoint(0, 0));
+  s << ", at " << en.x() << "," << en.y() << " " << w->width() << " x " << w->height();
+  return s.str();
+}
+
+// What only the first set holds, for the message of a comparison: the
+// printed sets are long, and cut short when very long.
+template <class T> std::string solo_en_primero(const std::set<T>& a, const std::set<T>& b) {
+  std::ostringstream s;
+  const char* separa = "";
+  for (const T& x : a) {
+    if (b.count(x)) continue;
+    s << separa << x;
+    separa = ", ";
+  }
+  return s.str().empty() ? "none" : s.str();
+}
+
+// Added to the name of a state the window did not take when asked.
+std::string salvedad(bool elegido) { return elegido ? "" : " (asked for, not chosen)"; }
+
 void mira_controles(QWidget* ventana, const std::string& estado) {
   std::vector<QWidget*> v;
   controles_vistos(ventana, v);
   for (QWidget* c : v)
-    EXPECT_TRUE(al_alcance(ventana, c)) << estado << ": " << c->objectName().toStdString() << " ("
-                                        << c->metaObject()->className() << ")";
+    EXPECT_TRUE(al_alcance(ventana, c))
+        << estado << ": " << describe_control(ventana, c) << "\nat its centre: "
+        << describe_control(ventana, ventana->childAt(c->mapTo(ventana, c->rect().center()))) << "\nwindow "
+        << ventana->width() << " x " << ventana->height() << ", controls showing: " << v.size();
 }
 
 // The window as it opened, then in each state a user can put it in that
@@ -66,7 +114,8 @@
     if (!t->isVisible()) continue;
     for (int i = 0; i < t->count(); ++i) {
       usuario::clic(t->tabBar(), t->tabBar()->tabRect(i).center());
-      mira_controles(w, nombre + ", tab " + std::to_string(i));
+      mira_controles(w, nombre + ", tab " + std::to_string(i) + " \"" + t->tabText(i).toStdString() + "\"" +
+                            salvedad(t->currentIndex() == i));
     }
   }
   if (auto* a = qobject_cast<TOp_aspecto*>(w)) {
@@ -74,15 +123,17 @@
     QTest::keyClick(a->ComboBox1, Qt::Key_Home);
     for (int i = 0; i < a->ComboBox1->count(); ++i) {
       if (i > 0) QTest::keyClick(a->ComboBox1, Qt::Key_Down);
-      EXPECT_EQ(a->ComboBox1->currentIndex(), i);
-      mira_controles(w, nombre + ", row " + std::to_string(i));
+      const std::string fila =
+          nombre + ", row " + std::to_string(i) + " \"" + a->ComboBox1->itemText(i).toStdString() + "\"";
+      EXPECT_EQ(a->ComboBox1->currentIndex(), i) << fila << ": not reached with the keyboard";
+      mira_controles(w, fila);
     }
   }
   if (auto* p = qobject_cast<TV_puncoord*>(w)) {
     usuario::clic(p->RB_pol, p->RB_pol->rect().center());
-    mira_controles(w, nombre + ", polar");
+    mira_controles(w, nombre + ", polar" + salvedad(p->RB_pol->isChecked()));
     usuario::clic(p->RB_rec, p->RB_rec->rect().center());
-    mira_controles(w, nombre + ", rectangular");
+    mira_controles(w, nombre + ", rectangular" + salvedad(p->RB_rec->isChecked()));
   }
 }
 
@@ -91,17 +142,26 @@
 // Run only by the case below, in a process with the scale and the screen set.
 TEST(ControlesEnEstaPantalla, DISABLED_CadaControlAlAlcance) {
   const double escala = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), std::lround(ancho_fisico / escala))
-      << "the screen and scale of the environment";
+  const QSize pantalla = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(pantalla.width(), std::lround(ancho_fisico / escala))
+      << "the screen and scale of the environment: QT_SCALE_FACTOR \""
+      << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << "\", platform "
+      << QGuiApplication::platformName().toStdString() << ", screen " << pantalla.width() << " x "
+      << pantalla.height();
+  // Every failure from here on states the scale it happened at.
+  SCOPED_TRACE(::testing::Message() << "scale " << escala << ", screen " << pantalla.width() << " x "
+                                    << pantalla.height());
   construccion_prueba v;
   const std::set<std::string> vistas = abre_cada_ventana(v, [&](QWidget* w) {
     if (w != v.f.get()) mira_estados(w, w->metaObject()->className());
   });
-  EXPECT_EQ(vistas, todas_las_ventanas);
+  EXPECT_EQ(vistas, todas_las_ventanas) << "never opened: " << solo_en_primero(todas_las_ventanas, vistas)
+                                        << "\nnot expected: " << solo_en_primero(vistas, todas_las_ventanas);
 
   // The calculator of the function tool shows the function's own buttons.
-  ASSERT_TRUE(usuario::elige_item(v.f.get(), v.f->M_N_funcion));
-  ASSERT_TRUE(v.f->V_calc && v.f->V_calc->isVisible());
+  ASSERT_TRUE(usuario::elige_item(v.f.get(), v.f->M_N_funcion)) << "the menu item of the function tool";
+  ASSERT_TRUE(v.f->V_calc && v.f->V_calc->isVisible())
+      << "the calculator of the function tool is " << (v.f->V_calc ? "hidden" : "not made");
   mira_estados(v.f->V_calc, "TV_calc, function");
   usuario::clic(v.boton("Sel"), v.boton("Sel")->rect().center());
 
@@ -113,11 +173,16 @@
   recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
   std::set<int> tipos, editados;
   elem* editado = nullptr;
+  std::map<int, std::string> otras;  // by kind, the windows opened that are not the editor
   respuestas_modales r;
   r.otra = [&](QWidget* w) {
     std::string nombre = w->metaObject()->className();
     if (qobject_cast<TEdit_elem*>(w)) {
       editados.insert(editado->tipo);
+      nombre += " on kind " + std::to_string(editado->tipo);
+    } else if (editado) {
+      std::string& o = otras[editado->tipo];
+      o += (o.empty() ? "" : ", ") + nombre;
       nombre += " on kind " + std::to_string(editado->tipo);
     }
     mira_estados(w, nombre);
@@ -134,8 +199,18 @@
     varios_bajo_cursor = 0;
     QTest::mouseClick(v.f->cliente, Qt::RightButton, Qt::NoModifier, v.pixel({300, -250}));
   }
-  EXPECT_EQ(editados, tipos) << "the editor opened on every element but the text";
-  EXPECT_GT(tipos.size(), 60u);
+  std::string sin_editor;
+  for (int t : tipos) {
+    if (editados.count(t)) continue;
+    const auto o = otras.find(t);
+    sin_editor += "\n  kind " + std::to_string(t) + ": " +
+                  (o == otras.end() ? "no other window opened" : o->second + " opened instead");
+  }
+  EXPECT_EQ(editados, tipos) << "the editor opened on every element but the text; kinds without it:"
+                             << (sin_editor.empty() ? " none" : sin_editor)
+                             << "\nkinds not expected: " << solo_en_primero(editados, tipos)
+                             << "\nmessage boxes answered: " << r.mensajes.size();
+  EXPECT_GT(tipos.size(), 60u) << "kinds among the " << v.lista().size() << " elements of the list";
 }
 
 class ControlesAEscala : public ::testing::TestWithParam<double> {};
